A peak in the first few milliseconds of a span is not limited the way later peaks are. The gain has no room to fall before it, so it drops in a single frame at the peak, which distorts the opening. The true peak just ahead of the first frame is not measured either, although the one just after the last frame is. A span that opens loud should begin with its gain already lowered, as if the look-ahead had started before it, and its first frame should count the overshoot that leads into it. Spans with a quiet opening should keep their factors.

The limiter promises a gain that ramps down before a peak and reaches the needed value when the peak arrives. That works when there are enough frames in front of the peak, and it fails at the start of a span. In `envelope()`, the running `sum` starts at `double(ahead)`, because the frames before the start count as 1. Those ones stay in the average until `ahead` frames have gone by, so an early peak is averaged together with values that know nothing about it.

The ceiling still holds, because the factor is the minimum of `ramp`, `recovered` and `needed[i]`. When the ramp is too high, though, `needed[i]` decides alone, and the factor follows the peak table frame by frame. That is close to clipping, which is what the look-ahead exists to avoid. A span cut so that it opens on a loud note meets this case directly.

Here is an example with values. At 48000 Hz, `kLookAheadMs` of 5 gives `ahead` = 240. Suppose frame 48 needs 0.5 and every other frame needs 1. Then `lowest` is 0.5 for frames 0 to 48, and the present ramp is 1 - 48/480 = 0.9 at frame 47. At frame 48 the ramp would be about 0.898, but `needed[i]` forces 0.5. The gain therefore falls from 0.9 to 0.5 between two neighbouring frames.

The wanted behaviour is the one the same peak would get in the middle of a longer span. There, the look-ahead minimum of the frames just before the span would already include the peak, and the average would have been falling for a while by frame 0. So I put `ahead` frames with a need of 1 in front of `needed`, and I let the existing sliding minimum run over them as well. Frame i then stands at index `ahead + i` in both `needed` and `lowest`, and the initial `sum` is the total of the first `ahead` values of `lowest`.

With the same example, 192 of the 240 values averaged at frame 0 are 0.5, so the first factor is 0.6. It then falls by 1/480 per frame and arrives at 0.5 exactly at frame 48, with no jump. If the peak is on frame 0 itself, all 240 averaged values are at most its need, and the span simply opens at the needed gain. The existing comment that every value averaged at a peak is at most its need now holds from the first frame.

I considered setting every value before the start to `lowest[0]`, which is shorter. It would lower the opening too far, however: in the example the factor would be 0.5 from frame 0 instead of 0.6, because each earlier frame would see the full 240-frame window of frame 0. Seeding `previous` with a lower value is no better, since it acts through the release and would make the gain rise towards the peak. Extending the minimum gives the right shape without a special case in the loop.

`previous` can stay at 1.0f. Over the frames placed in front, each look-ahead window takes in more of the real span than the one before, so `lowest` can only stay level or fall up to frame 0, and so can the average. No recovery is in progress when the span opens, and the release has nothing to hold back. From frame 0 onwards `recovered` works as it does today.

Quiet openings must not change. If no frame among the first `ahead - 1` needs a reduction, every value in front is 1, and adding them up gives exactly `double(ahead)`. Each step of the loop then adds and subtracts the same floats as before, so the factors come out identical. A peak at frame 239 in the example already has its full ramp today, and it keeps it.

The measurement has a matching gap at the same edge. `analyseAny` looks at the points between frame n and frame n + 1, starting from n = 0. For the last frame this includes the points after it, computed against silence, and they count for that frame. The points between the silence and frame 0 are never computed, so an overshoot on the way into the span is missed. If the opening gain is to be right, the first frame's need has to be right too.

Take a mono span of two frames, 1 and -1. A quarter of a frame after the end, the interpolated signal has a magnitude of about 1.075, and frame 1 gets that value. By symmetry the same magnitude occurs a quarter of a frame before the start, yet frame 0 is recorded as 1. With a gain of 1 and a ceiling of 1, frame 0 seems to need nothing. With the leading points counted, both frames read about 1.075 and both need about 0.93.

To reach those points, the filter window has to start one frame earlier than it does now. I shift the channel by one place in `padded`, so frame n stands at `n + kHalfTaps`, and the window for frame n starts at `n + 1`. The last window then ends at index `frames + kTaps - 1`, which is the last element of the buffer, so its size need not grow. The window at index 0 covers the points before frame 0. Since the three phases are now evaluated in two places, the filter loop moves into a small helper, and the arithmetic for the other frames stays the same. Empty input returns before any of this, so writing to `m_peaks[0]` is safe.

Callers see a few differences. The first factor can be clearly below 1 even when frame 0 itself is quiet, because a peak follows closely. The first frame's peak, and sometimes the overall `peak()`, can be a little higher, so `envelope()` may report a reduction where only the leading overshoot exceeds the ceiling. The span renderer takes its factors from this function, so it gets the smoother opening without changes of its own. I do not expect the existing loudness checks to be affected, but that still has to be confirmed by running them.

A test should place a short burst a few dozen frames into an otherwise quiet span and require that neighbouring factors never fall by more than about 1/`ahead`, while gain times peak times factor stays under the ceiling. A second case should put the same burst well past the look-ahead and check that the first factor is exactly 1. For the measurement, the two-frame span and its reversal should give the same `peak()`. A factor below 1 at frame 0, with gain and ceiling both 1, pins the leading edge down, though the look-ahead from frame 1 lowers it slightly even today. The check should therefore compare it with 0.93, allowing a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +48,21 @@
     return instance;
 }
 
+// The highest magnitude among the interpolated points between the frames n
+// and n + 1. `window` holds kTaps frames, from frame n - kHalfTaps + 1 on.
+float highestBetween(const Interpolator& ip, const float* window)
+{
+    float highest = 0.0f;
+    for (int p = 0; p < kPhases - 1; ++p) {
+        const float* h = ip.coefficients[p];
+        float y = 0.0f;
+        for (int k = 0; k < kTaps; ++k)
+            y += h[k] * window[k];
+        highest = std::max(highest, std::fabs(y));
+    }
+    return highest;
+}
+
 } // namespace
 
 CPeakLimiter::CPeakLimiter(int channels, int sampleRate)
@@ -74,20 +90,19 @@
         return;
     const Interpolator& ip = interpolator();
     // One channel at a time, with silence around it for the filter's reach.
+    // Frame n stands at padded[n + kHalfTaps], which leaves room for the
+    // window of the points just before frame 0.
     std::vector<float> padded(frames + kTaps, 0.0f);
     for (int c = 0; c < m_channels; ++c) {
         for (std::size_t n = 0; n < frames; ++n)
-            padded[n + kHalfTaps - 1] = static_cast<float>(samples[n * m_channels + c]) * scale;
+            padded[n + kHalfTaps] = static_cast<float>(samples[n * m_channels + c]) * scale;
+        // The way in from silence counts for the first frame, as the way out
+        // after the last frame counts for that one.
+        m_peaks[0] = std::max(m_peaks[0], highestBetween(ip, padded.data()));
         for (std::size_t n = 0; n < frames; ++n) {
-            const float* window = padded.data() + n;
-            float highest = std::fabs(window[kHalfTaps - 1]);
-            for (int p = 0; p < kPhases - 1; ++p) {
-                const float* h = ip.coefficients[p];
-                float y = 0.0f;
-                for (int k = 0; k < kTaps; ++k)
-                    y += h[k] * window[k];
-                highest = std::max(highest, std::fabs(y));
-            }
+            const float* window = padded.data() + n + 1;
+            const float highest =
+                std::max(std::fabs(window[kHalfTaps - 1]), highestBetween(ip, window));
             // A point between frames n and n + 1 counts for both.
             m_peaks[n] = std::max(m_peaks[n], highest);
             if (n + 1 < frames)
@@ -104,19 +119,25 @@
     if (n == 0 || gain * m_highest <= ceiling)
         return false;
 
-    std::vector<float> needed(n);
+    const std::size_t ahead = std::max<std::size_t>(
+        1, static_cast<std::size_t>(std::lround(kLookAheadMs * m_rate / 1000.0)));
+
+    // What each frame needs, after a look-ahead's length of frames that need
+    // nothing: frame i stands at [ahead + i], here and in `lowest`. The frames
+    // in front let the gain start falling before the span does, so a peak
+    // near the start is met by a ramp and not by a jump.
+    std::vector<float> needed(ahead + n, 1.0f);
     for (std::size_t i = 0; i < n; ++i) {
         const float level = gain * m_peaks[i];
-        needed[i] = level > ceiling ? ceiling / level : 1.0f;
+        if (level > ceiling)
+            needed[ahead + i] = ceiling / level;
     }
 
-    const std::size_t ahead = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::lround(kLookAheadMs * m_rate / 1000.0)));
     // The lowest need from each frame over the look-ahead (a sliding
     // minimum, kept by a deque of rising values, from the end backwards).
-    std::vector<float> lowest(n);
+    std::vector<float> lowest(needed.size());
     std::deque<std::size_t> rising;
-    for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t i = needed.size(); i-- > 0;) {
         while (!rising.empty() && needed[rising.back()] >= needed[i])
             rising.pop_back();
         rising.push_back(i);
@@ -128,14 +149,16 @@
     // The moving average over the look-ahead turns the steps into ramps; at
     // a peak every value averaged is at most its need, so the ramp reaches it.
     const double release = 1.0 - std::exp(-1000.0 / (kReleaseMs * m_rate));
-    double sum = double(ahead); // frames before the start count as 1
+    // The sum starts with the frames in front of the span. Their average only
+    // falls towards frame 0, so no release is under way there.
+    double sum = std::accumulate(lowest.begin(), lowest.begin() + ahead, 0.0);
     float previous = 1.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        sum += lowest[i] - (i >= ahead ? lowest[i - ahead] : 1.0f);
+        sum += lowest[ahead + i] - lowest[i];
         const float ramp = static_cast<float>(sum / double(ahead));
         const float recovered = static_cast<float>(previous + (1.0 - previous) * release);
         // Rounding must never let a peak through.
-        const float factor = std::min({ramp, recovered, needed[i]});
+        const float factor = std::min({ramp, recovered, needed[ahead + i]});
         (*factors)[i] = factor;
         previous = factor;
     }
